The private desktop's virtual screen is always 1280 by 800, so live tests cannot be run on a larger or smaller one without changing code. Let whoever runs them choose the size through VESK_TEST_SCREEN, written like 1920x1080, with an unusable value refused clearly and today's size kept otherwise.

startXvfb passes the literal "1280x800x24" to Xvfb's -screen option, so every test process gets the same display. Layout and hit testing can depend on how much room a window has, and today the only way to try another size is to change that string and rebuild. The size belongs to the run rather than to a single test, because the session is made once per process and shared by the tests in it. An environment variable therefore fits better than a parameter, which would also need a change to the declared interface.

I read VESK_TEST_SCREEN in a small helper that returns the complete geometry string. The depth stays fixed at 24, since only the size is in question. The helper runs at the top of startXvfb, before the pipe and the fork. A bad value then throws in the parent with no descriptor open, and the child only has to pass a finished string to execlp. The check matters because the child sends its standard output and standard error to /dev/null, so any complaint from Xvfb about a malformed geometry would be lost.

With the variable unset or empty, the argument is still "1280x800x24". This default has to hold, because some live tests click at fixed points such as 300, 100. With "1920x1080", Xvfb gets "1920x1080x24", where the present code ignores the variable and still passes "1280x800x24". A value of "1920x1080x24" is refused because text remains after the height, and "0x800" is refused because the width is not positive. Both raise a std::runtime_error that quotes the value.

The format reads at most five characters for each number, so neither can overflow an int. A size that parses but is too large for the X server is left for Xvfb to reject. A test should pin down the default, one accepted size and a refused value with trailing text. It has to set the variable before the shared desktop is first used, so it probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -40,8 +41,21 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH: the size that VESK_TEST_SCREEN gives as WIDTHxHEIGHT,
+// or 1280x800 when it is unset or empty; always 24 bits deep.
+std::string screenGeometry() {
+  const char* size = std::getenv("VESK_TEST_SCREEN");
+  if (!size || !*size) return "1280x800x24";
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(size, "%5dx%5d%n", &width, &height, &end) != 2 || size[end] != '\0' || width <= 0 ||
+      height <= 0)
+    throw std::runtime_error("VESK_TEST_SCREEN is not WIDTHxHEIGHT: " + std::string(size));
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Xvfb with -displayfd, ended by the kernel when the calling thread (the main one) ends.
 std::string startXvfb() {
+  const std::string screen = screenGeometry();  // before the fork, so that a bad size throws here
   int out[2];
   pipeOrThrow(out);
   const pid_t parent = ::getpid();
@@ -53,7 +67,7 @@
     ::dup2(out[1], 3);  // -displayfd writes the number here
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 1), ::dup2(devNull, 2);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
+    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
              "+extension", "Composite", static_cast<char*>(nullptr));
     ::_exit(127);
   }
